The save state tests can pass while a player's save is wrong. When slots are read back, the year, month, day, hour and minute are not compared, and those values are the same in every test state. After a damaged file, the tests ask only whether the surviving slots exist, not what they hold. No test fixes the order, width and byte order of the stored fields, although players' existing files depend on them. The tests should compare surviving and reread states field by field and hold the writer to the documented layout, leaving the checksum's value aside.

The read-back loop fetches slots 1 and 9 from a second TStateFile and compares second, projectHash, gameClock, gameEntry and statusEntry. SaveState has five more fields, namely year, month, day, hour and minute, and the loop looks at none of them. A reader that loses the date therefore passes. These fields say when the player took the save, so a wrong value there misleads the person choosing which state to restore.

Comparing the missing fields is not enough by itself, because StateWith gives every state the same date, 2026-12-10 at 21:30, and only second varies with mark. A reader that gave slot 9 the year or the hour of slot 1 would still match. The values have to differ between slots before a comparison can tell one slot's date from another's.

I therefore derive all the date fields from mark. The year is 2020 plus mark, the month 13 minus mark, the day 10 plus mark, the hour 13 plus mark and the minute 30 plus mark, while second stays equal to mark. Mark 1 gives 2021-12-11 14:31:01 and mark 9 gives 2029-04-19 22:39:09. Slots are numbered 1 to 9, and over that range every result is a possible date and time. This keeps the test states plausible should a reader ever check them.

The month counts down for a reason. If it were simply mark, it would equal second, and a reader that swapped those two fields would go unnoticed. With 13 minus mark the two can never be equal, since that would need mark to be six and a half. For marks 1 to 9 the six fields of one state are pairwise different, so any swap between two of them changes a compared value.

Take a reader that leaves year at its default of 0. Under the present loop, slot 1 comes back with second equal to 1 and the right hash, clock and entries, so all five comparisons succeed. With the new comparison, year is expected to be 2021 and is found to be 0, so the check fails on exactly that field.

The same weakness shows up in the other checks. After the failed writes, the code inspects only second of slot 1. The damage loop checks has_value for each slot, and the last lines for the rewritten file do the same for slots 2 and 3. A survivor with an empty game entry, or with another slot's state, satisfies has_value just as well as the right one. A player would find out only on restoring it.

All four places need the same comparison, so I put it in one helper, ExpectState, which takes the optional slot and the mark it should carry. It first asserts that the slot has a value, so an empty slot is reported instead of dereferenced, and then compares all ten fields one by one. An equality operator on SaveState would be shorter to call, but it belongs in the header, and a single failed comparison would not say which field is wrong.

ASSERT_TRUE inside the helper returns from the helper only, so the calling test carries on with its next slot. That suits the damage loop, where one missing slot should not hide the others. The helper also opens a SCOPED_TRACE with the mark, so a failure shows which state was expected even though the reported line lies inside the helper. This replaces the slot number that the present loop streams into its has_value assertion.

In the damage loop I keep the existing has_value comparison for all slots, because it also proves that damaged slots come back empty. The field comparison runs only when wanted is true. It passes the slot number as the mark, which relies on slot n being filled with StateWith(n) in that test. I note that rule in a comment, since the loop alone does not explain why a slot number can serve as a mark.

Even complete round trips leave one gap. If the writer and the reader both exchanged hour and minute, every state would come back intact, yet files already on a player's disk would be read wrongly. The header documents the layout: the text KVSTATE1, then for each record the slot, the body size, a CRC-32 and the body, with little-endian integers. The tests should state that layout independently of the code that writes it.

So a new test builds the expected file by hand for slots 2 and 9 and compares it with what StateFileBytes returns. A small function appends an integer as a given number of little-endian bytes, and another lays out the body in the documented order. For slot 2 the hour is 15 and the minute 32. A writer that exchanges them puts 32 before 15, and the comparison fails even if its reader exchanges them back.

Small sizes would say little about the byte order of the size fields beyond where the single nonzero byte goes. I give slot 9 a game entry of 300 bytes, so its body is 24 + 8 + 4 + 4 + 300 + 4 + 2, which is 346 bytes, and the size field must read 5A 01 00 00. The whole file then has 8 bytes of text, a 62-byte record for slot 2 and a 358-byte record for slot 9, 428 bytes in total. Comparing complete vectors also catches stray bytes at the end and records written for empty slots.

The four checksum bytes are the one part I do not predict. The documentation says CRC-32 but does not give the polynomial or the starting value, and a second implementation in the test would rest on a guess. The test copies those bytes from the produced file, after asserting that the file is long enough to contain them. Whether the checksum does its job is probably best left to the damage cases, which alter body bytes and expect a report.

No check is lost by any of this. The five comparisons in the read-back loop move into ExpectState, the check that slot 1 still has second equal to 1 is part of comparing it with StateWith(1), and the two has_value checks on the rewritten file become its opening assertion. The changed dates do not alter any record's length, since every date field is a four-byte integer. Offsets into a record that the damage cases use therefore keep their meaning.

@@ -15,21 +15,39 @@
 namespace kivo {
 namespace {
 
-// The second, project hash, clock and both entries all vary with mark, so a slot read back can be
-// traced to the slot it was stored in; the date fields stay fixed.
+// Every field varies with mark, so a slot read back can be traced to the slot it was stored in.
+// For marks 1 to 9 the date is a possible one and its six fields all differ from each other, so
+// two swapped fields show as well.
 SaveState StateWith(uint8_t mark) {
     SaveState state;
-    state.year = 2026;
-    state.month = 12;
-    state.day = 10;
-    state.hour = 21;
-    state.minute = 30;
+    state.year = 2020 + mark;
+    state.month = 13 - mark;
+    state.day = 10 + mark;
+    state.hour = 13 + mark;
+    state.minute = 30 + mark;
     state.second = mark;
     state.projectHash = 0x1122334455667788u + mark;
     state.gameClock = 1000 * mark;
     state.gameEntry = {mark, 1, 2, 3};
     state.statusEntry = {mark, 9};
     return state;
+}
+
+// Checks that a slot holds StateWith(mark), field by field.
+void ExpectState(const std::optional<SaveState>& state, uint8_t mark) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    ASSERT_TRUE(state.has_value());
+    const SaveState expected = StateWith(mark);
+    EXPECT_EQ(state->year, expected.year);
+    EXPECT_EQ(state->month, expected.month);
+    EXPECT_EQ(state->day, expected.day);
+    EXPECT_EQ(state->hour, expected.hour);
+    EXPECT_EQ(state->minute, expected.minute);
+    EXPECT_EQ(state->second, expected.second);
+    EXPECT_EQ(state->projectHash, expected.projectHash);
+    EXPECT_EQ(state->gameClock, expected.gameClock);
+    EXPECT_EQ(state->gameEntry, expected.gameEntry);
+    EXPECT_EQ(state->statusEntry, expected.statusEntry);
 }
 
 // Reads a whole file as bytes, for comparing a file before and after an operation.
@@ -56,14 +74,7 @@
     TStateFile again(path_);
     EXPECT_TRUE(again.Read().empty());
     for (const int32_t slot : {1, 9}) {
-        const std::optional<SaveState>& state = again.Slot(slot);
-        ASSERT_TRUE(state.has_value()) << slot;
-        const SaveState expected = StateWith(static_cast<uint8_t>(slot));
-        EXPECT_EQ(state->second, expected.second);
-        EXPECT_EQ(state->projectHash, expected.projectHash);
-        EXPECT_EQ(state->gameClock, expected.gameClock);
-        EXPECT_EQ(state->gameEntry, expected.gameEntry);
-        EXPECT_EQ(state->statusEntry, expected.statusEntry);
+        ExpectState(again.Slot(slot), static_cast<uint8_t>(slot));
     }
     // Slots are numbered from 1: slot 2 was never stored, 0 and 10 hold nothing, and storing into
     // 10 throws.
@@ -87,7 +98,56 @@
     EXPECT_THROW(file.Store(1, StateWith(7)), KivoError);
     EXPECT_EQ(Bytes(path_), before);
     EXPECT_FALSE(file.Slot(2).has_value());
-    EXPECT_EQ(file.Slot(1)->second, 1);
+    ExpectState(file.Slot(1), 1);
+}
+
+// Appends the low count bytes of value, lowest first, as states.dat stores its integers.
+void PutInteger(std::vector<uint8_t>& out, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The body of one record in the documented order, built without the code under test.
+std::vector<uint8_t> BodyBytes(const SaveState& state) {
+    std::vector<uint8_t> body;
+    for (const int32_t part :
+         {state.year, state.month, state.day, state.hour, state.minute, state.second}) {
+        PutInteger(body, static_cast<uint32_t>(part), 4);
+    }
+    PutInteger(body, state.projectHash, 8);
+    PutInteger(body, static_cast<uint32_t>(state.gameClock), 4);
+    for (const std::vector<uint8_t>* entry : {&state.gameEntry, &state.statusEntry}) {
+        PutInteger(body, entry->size(), 4);
+        body.insert(body.end(), entry->begin(), entry->end());
+    }
+    return body;
+}
+
+// A round trip cannot notice a layout change that the writer and the reader share; this can.
+TEST_F(StateFileTest, TheBytesFollowTheDocumentedLayout) {
+    std::array<std::optional<SaveState>, kStateSlotCount> slots;
+    slots[1] = StateWith(2);
+    slots[8] = StateWith(9);
+    // Long enough that the entry size and the body size both need a second byte.
+    slots[8]->gameEntry.assign(300, 0x5A);
+    const std::vector<uint8_t> bytes = StateFileBytes(slots);
+
+    const std::string_view magic = "KVSTATE1";
+    std::vector<uint8_t> expected(magic.begin(), magic.end());
+    for (const int32_t slot : {2, 9}) {
+        const std::vector<uint8_t> body = BodyBytes(*slots[static_cast<size_t>(slot - 1)]);
+        PutInteger(expected, static_cast<uint32_t>(slot), 4);
+        PutInteger(expected, body.size(), 4);
+        // The checksum is copied, not predicted; the damage cases show that it is checked.
+        const size_t checksum = expected.size();
+        ASSERT_LE(checksum + 4, bytes.size());
+        for (size_t i = 0; i < 4; ++i) {
+            expected.push_back(bytes[checksum + i]);
+        }
+        expected.insert(expected.end(), body.begin(), body.end());
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(StateFileTest, DamageCostsOnlyTheDamagedSlots) {
@@ -146,7 +206,12 @@
         EXPECT_NE(contents.damage[0].find(c.report), std::string::npos) << contents.damage[0];
         for (int32_t slot = 1; slot <= kStateSlotCount; ++slot) {
             const bool wanted = std::count(c.readable.begin(), c.readable.end(), slot) > 0;
-            EXPECT_EQ(contents.slots[static_cast<size_t>(slot - 1)].has_value(), wanted) << slot;
+            const std::optional<SaveState>& held = contents.slots[static_cast<size_t>(slot - 1)];
+            EXPECT_EQ(held.has_value(), wanted) << slot;
+            // A readable slot must also hold its own state: slot n was filled with StateWith(n).
+            if (wanted) {
+                ExpectState(held, static_cast<uint8_t>(slot));
+            }
         }
     }
 }
@@ -177,8 +242,8 @@
     TStateFile again(path_);
     EXPECT_TRUE(again.Read().empty());
     EXPECT_FALSE(again.Slot(1).has_value());
-    EXPECT_TRUE(again.Slot(2).has_value());
-    EXPECT_TRUE(again.Slot(3).has_value());
+    ExpectState(again.Slot(2), 2);
+    ExpectState(again.Slot(3), 3);
 }
 
 }  // namespace
